The test that compares ways of setting parameter values covers two: a flush before activation, and events inside a single 512-frame block. Hosts also flush a plug-in that is active but not yet processing, and they spread automation over many blocks of equal or varying length. A fault in either situation would go unnoticed here. Please have the test hold these deliveries to the same parameter values and the same saved state as the existing two. The check that a flush ignores foreign events, modulation, unknown ids and notes should also cover an active plug-in.

The present test uses two instances. `flushed` receives the whole event list through `flush` and is activated afterwards, while `played` is activated, starts processing and receives the same events from a `Player`. Both must then report `double(float(value))` for each id, and their saved states must match. That is a good comparison, but it exercises one flush situation and one block layout.

The first gap is the flush itself. The params extension allows `flush` whenever the plug-in is not processing, and it assigns the call to the audio thread when the plug-in is active and to the main thread otherwise. A plug-in therefore has a reason to treat the two situations differently, for example by writing straight into its stored values in one and going through the audio side in the other. In the present test, `flushed.plugin->flush(in, out)` runs before `activate`, so an active plug-in that loses a flushed value would still pass.

The second gap is the block layout. `player.play(timeline, 512)` passes no pattern, so the 512 frames go out in one process call, because the player's buffers are 512 frames long. Each event time is then simply its frame number. Nothing checks that values arriving in earlier blocks survive later ones, or that an event at the very start of a later block is applied.

Two events show the difference. Event index 13 sits at frame 65. In the present test it reaches the plug-in at time 65 of the only block, whereas with blocks of 64 frames it arrives at time 1 of the second block. Event index 64 sits at frame 320, which is time 320 today. With blocks of 64 frames it becomes time 0 of the sixth block, and that boundary is exactly where an off-by-one in event handling would hide.

I could copy the test once for the active flush and once for each block length, but the setup and the comparison would then be repeated several times and could drift apart. A single helper that takes the route and the block pattern keeps the part that varies in one place. The existing timeline loop already does most of the work for the event route, so it becomes the body of that helper, `setValues`, and a small `Route` enum names the three moments at which values can arrive.

Inside the helper, the position of the flush relative to `activate` is the only thing that separates the two flush routes. Both end with an active plug-in, which matches how `flushed` is compared today. The helper returns a string that is empty on success, because `Player::play` already reports faults this way and because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed activation or a failed start of processing gets its own short message, so the test still stops on them as it does now.

For the event route I want three layouts. The single block stays, since it is the case covered today. Fixed blocks of 64 frames give eight equal process calls and the exact boundary hit described above. Random lengths from 1 to 100 frames imitate hosts that cut blocks at automation points or loop ends. `BlockPattern` already supports all of these and `play` uses a fixed default seed, so the random layout is the same on each run. The instance is activated for 1 to 512 frames, so every one of these lengths lies within what the plug-in was promised.

The comparison needs a common reference. I draw the random values once, from the parameter list of one instance and with the same seed 5 as before, and build one event list that every route shares. Each route then gets a fresh instance, so a value left over from an earlier route cannot make a later one pass. The first route, the flush while inactive, supplies the saved state, and the others must equal it. I keep the check that the save succeeds and apply it to each route, because two failed saves would otherwise compare as equal.

The values need no special treatment per route. If an event carries 0.1, the expected stored value is `double(float(0.1))`, about 0.10000000149, whichever way it arrives. The present test already demands this precision for both of its instances, so extending it to the other routes introduces no new rule about rounding. A `SCOPED_TRACE` with the route's name matters more, since otherwise a failing comparison would not say which delivery is wrong.

The test that feeds a flush with events it must ignore has the same blind spot, because that flush also happens before any activation. I send the same list again after activating the instance. I take a new saved state right after the activation instead of comparing with `before`, so that the check concerns only the flush and makes no claim about what activation does to the state. The output list must still be empty after the second flush, which also shows that an active plug-in echoes none of these events back.

A few texts have to follow. The remark about events ending at frame 480 speaks of a single block, which is no longer true for every layout, although the arithmetic still holds for the 512 frames played: 103 events fit and the next would land at frame 515. The introductory comments should mention the active flush and the several block lengths, and say that a test may make more than one instance. Since the new code spells out `std::optional`, I include its header directly.

The test's old name mentions only the inactive flush and one block, so I rename it to `EveryWayToSetValuesGivesTheSameState`. Anyone who selects it by its old name in a gtest filter has to adjust that filter. The checks on individual values and on the saved state are kept for the two original deliveries, and the plug-in itself needs no change. I expect the new cases to pass, because they ask only for what the extension's contract and the present comparison already imply.

@@ -1,10 +1,11 @@
 // The params extension as hosts use it: the list and its defaults right after init, text
-// conversion both ways, and values set through flush and through events.
+// conversion both ways, and values set through flush, inactive or active, and through events.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -18,9 +19,9 @@
 // Checks the parameter list, the conversion between values and text, and the ways a host can set
 // values. Most checks walk the list the plug-in itself reports, so they cover a new parameter
 // without being told of it. The text tests go through two small helpers that also check the buffer
-// and the return value. The last two tests set values by flush or by events in a block, and
-// compare the saved state as a whole. Each test makes its own instance, so no value carries over
-// from one to another.
+// and the return value. The last two tests set values by flush, inactive or active, or by events
+// in blocks of several lengths, and compare the saved state as a whole. Each test makes its own
+// instances, so no value carries over from one to another.
 TEST(Params, ListIsWellFormedAndReportsItsDefaultsRightAfterInit) {
     Instance instance;
     const host::HostedPlugin& plugin = *instance.plugin;
@@ -151,39 +152,66 @@
     return values;
 }
 
-TEST(Params, FlushWhileInactiveAndEventsInABlockGiveTheSameState) {
-    Instance flushed;
-    Instance played;
-    const auto values = randomValues(reportedParams(*flushed.plugin), 5);
-    host::EventList in;
+// The ways a host can hand over parameter values.
+enum class Route {
+    FlushInactive,  // before the activation
+    FlushActive,    // after the activation, before processing starts
+    Events,         // with the process calls, spread over 512 frames
+};
+
+// Sets values on a new instance by one route and leaves it active. The pattern cuts the frames of
+// Route::Events into blocks. Returns the first fault, empty when there was none.
+std::string setValues(host::HostedPlugin& plugin, const host::EventList& in, Route route, BlockPattern pattern) {
     host::EventList out;
-    for (const auto& [id, value] : values) in.push(host::paramValueEvent(0, id, value));
-
-    flushed.plugin->flush(in, out);
-    ASSERT_TRUE(flushed.plugin->activate(48000.0, 1, 512));
-
-    ASSERT_TRUE(played.plugin->activate(48000.0, 1, 512));
-    ASSERT_TRUE(played.plugin->startProcessing());
-    Player player(*played.plugin, 512);
+    if (route == Route::FlushInactive) plugin.flush(in, out);
+    if (!plugin.activate(48000.0, 1, 512)) return "activate fails";
+    if (route == Route::FlushActive) plugin.flush(in, out);
+    if (route != Route::Events) return "";
+    if (!plugin.startProcessing()) return "start_processing fails";
+    Player player(plugin, 512);
     Timeline timeline;
     for (std::uint32_t i = 0; i < in.size(); ++i) {
         AnyEvent event{};
         event.param = in.as<clap_event_param_value>(i);
-        // Five frames apart, 97 events end at frame 480, inside the single block of 512. Up to 103
+        // Five frames apart, 97 events end at frame 480, inside the 512 frames played. Up to 103
         // would fit; one more would land at frame 515.
-        timeline.add(i * 5, event);  // spread over the block
-    }
-    ASSERT_EQ(player.play(timeline, 512), "");
-
-    for (const auto& [id, value] : values) {
-        EXPECT_EQ(flushed.plugin->value(id), double(float(value)));
-        EXPECT_EQ(played.plugin->value(id), double(float(value)));
-    }
-    // Comparing the saved text as well catches differences that reading the values one by one
-    // would not show.
-    const std::optional<std::string> a = flushed.plugin->save();
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(played.plugin->save(), a);
+        timeline.add(i * 5, event);
+    }
+    return player.play(timeline, 512, pattern);
+}
+
+TEST(Params, EveryWayToSetValuesGivesTheSameState) {
+    struct Case {
+        const char* name;
+        Route route;
+        BlockPattern pattern;
+    };
+    const Case cases[] = {
+        {"flush while inactive", Route::FlushInactive, {}},
+        {"flush while active", Route::FlushActive, {}},
+        {"events in one block", Route::Events, {}},
+        {"events in blocks of 64 frames", Route::Events, {.fixed = 64}},
+        {"events in blocks of random length", Route::Events, {.randomMax = 100}},
+    };
+    Instance listed;
+    const auto values = randomValues(reportedParams(*listed.plugin), 5);
+    host::EventList in;
+    for (const auto& [id, value] : values) in.push(host::paramValueEvent(0, id, value));
+
+    std::optional<std::string> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance instance;
+        host::HostedPlugin& plugin = *instance.plugin;
+        ASSERT_EQ(setValues(plugin, in, c.route, c.pattern), "");
+        for (const auto& [id, value] : values) EXPECT_EQ(plugin.value(id), double(float(value)));
+        // Comparing the saved text as well catches differences that reading the values one by one
+        // would not show.
+        const std::optional<std::string> saved = plugin.save();
+        ASSERT_TRUE(saved.has_value());
+        if (!first) first = saved;
+        EXPECT_EQ(saved, first);
+    }
 }
 
 TEST(Params, FlushIgnoresEverythingButCoreParameterValues) {
@@ -209,6 +237,14 @@
     EXPECT_EQ(plugin.save(), before);
     // The ignored events must not be echoed back to the host either.
     EXPECT_EQ(out.size(), 0u);
+
+    // An active plug-in may take a flush by another path, so the same list goes in once more.
+    ASSERT_TRUE(instance.plugin->activate(48000.0, 1, 512));
+    const std::optional<std::string> active = plugin.save();
+    ASSERT_TRUE(active.has_value());
+    plugin.flush(in, out);
+    EXPECT_EQ(plugin.save(), active);
+    EXPECT_EQ(out.size(), 0u);
 }
 
 }  // namespace
